StartCopy overwrites whatever file already stands at its path, and TearDown then deletes it, so a case that borrows a system program's name can cost the machine that program. The machine should get such a file back when the session ends, including when a case calls TearDown itself and when an earlier run was cut short after the file had been set aside. The session should also wait for the Run dialog to close. If the helper copy or the Run dialog never comes up, the case should fail there with a reason, and later syncs should not wait on a missing window.

StartCopy exists so that a case can run the helper under the name and folder of a real system program. It calls CopyFileW with FALSE as the last argument, which means an existing file is overwritten without complaint. The undo action then calls DeleteFileW on the same path. If nothing stood there before, that pair leaves the place clean. If something did, its contents are lost at the copy and its name is lost at the undo.

This is not a remote possibility. The cases ask for paths such as ctfmon.exe in the system32 folder and SearchHost.exe in the Windows temp folder. Whether the first of these exists probably depends on the system or the Wine prefix, so the session cannot assume that the path is free.

Take C:\windows\system32\ctfmon.exe with a real file in place. Under the present lines, CreateDirectoryW fails because the folder exists, so made is false. The copy replaces the real program, the helper runs, and the undo deletes the path. Afterwards system32 has no ctfmon.exe at all. With the new lines, the real file is first renamed to ctfmon.exe.aside, the helper is copied to the free path, and the undo deletes the helper's copy and renames the real file back.

I put this in a small class, PlacedFile, local to this source file, because six facts have to travel from the copy to the undo: the path, the name used for keeping, the folder, whether the folder was made here, whether a file was moved, and whether what stands at the path may be deleted. The present lambda captures its values when it is queued, which is before the copy happens. A shared object lets the undo still be queued first, so a failed start is cleaned up as it is today, while reading what Put found later.

Renaming within the same folder is better than copying the old file to a temporary folder. A rename on one volume moves no data, and it probably keeps the file's attributes and permissions, which a copy back might not. It needs the right to take the file away from its folder, but the present undo already needs much the same right to delete it. If the rename fails, Put leaves the file alone and returns false. That is stricter than today, when the copy would simply try to overwrite it, and I think a failed case is the right price for not destroying a file.

A test process can die between the copy and TearDown. In that state the real file waits under the .aside name and the helper's copy sits at the path. The next run must not treat that copy as the file worth keeping. So Put checks for the .aside file first and, when it is there, takes it as the one to restore and overwrites the path. MoveFileW would refuse to replace an existing target anyway, so the kept file is never overwritten.

One leftover remains ambiguous. If a run dies after copying to a path that was empty before, there is no .aside file, and the next run sees an ordinary file. It moves that file aside and puts it back, so the stale helper survives, whereas the present undo would delete it. I accept that, because guessing which files are disposable is the mistake I am trying to remove.

Putting a file back makes the undo actions unsafe to repeat, and the present TearDown does repeat them. It walks m_undo in reverse but never empties it. At least one case calls TearDown itself, and the framework calls it again when the case ends. Today a second pass tries to delete a file that is already gone. With restoration, a second pass would delete the real file that the first pass had just returned.

TearDown therefore takes each action off the list before running it, still last first. With one copy queued, the first call runs one action and leaves the list empty, and the second call runs none. I also clear m_synced there, since the windows it names belong to programs and dialogs that the actions have just ended. If a case started the session again after its own TearDown, Sync would otherwise ask those dead windows for an answer.

Restore waits where the present undo tries once. An executable whose process has just ended can stay in use for a moment, and a single DeleteFileW that fails is ignored today, so the copy would stay behind unnoticed. WaitUntil already polls with a bound of 20 seconds in these tests, so I use it for the delete and for the rename back. If either never succeeds, the undo reports that the path is not as the case found it. If the delete fails, the rename is not tried, and the kept file stays under its .aside name for the next run to recover.

The failure paths need attention as well. When the copy does not start, the present code records the expectation and then pushes copy->Control(), which is null after a failed start, onto m_synced. Every later Sync asks the null window for an answer and adds another failure that names nothing. The new lines keep the existing message text, return null straight away and leave m_synced alone. The caller still receives null, so only the extra failures go.

OpenRunDialog has the same weakness in a slower form. If FindWindowW returns null, shell stays 0, the messages go to no window, and the function probably spends two full waits before it pushes a null dialog onto m_synced. Now a missing taskbar fails at once. A dialog that never appears fails with a message that also says whether the start menu opened. I do not make the menu wait itself fatal: the keys are posted today whatever it returns, and the dialog is what the case needs.

Closing the dialog also becomes something the session waits for. Today the undo posts IDCANCEL and moves on, so the next case can start while the Run dialog is still on screen. The new undo posts the same command and then waits until IsWindow says the dialog no longer exists. Should the case have closed it already, the wait ends on its first check.

The existing cases should pass unchanged, since on the successful path StartCopy and OpenRunDialog return the same windows as before. A test worth having later would place a small file at a temporary path, start a copy there, call TearDown twice and compare the contents afterwards. A second one would put a file under the .aside name beforehand and check that it ends up at the path. Both would pin down the order of the steps, which is where a later change could most easily lose a file again.

@@ -4,22 +4,83 @@
  * performs one user action and hands over to Switched, which waits for the bar's paint, syncs
  * every started program, then checks windows, bar, keyboard and row look. StartCopy and
  * OpenRunDialog add windows to Sync's list and undo actions that TearDown runs, last first, after
- * the program stops.
+ * the program stops. PlacedFile is the file of StartCopy: it keeps what stood at the path before
+ * and puts it back.
  */
 #include "tests/support/Session.h"
+#include <utility>
 
 namespace ztest {
 
 using ::testing::Each;
+
+namespace {
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file put at a path for one case. What stands there already is moved aside in the same folder
+// and comes back once the case's file has gone.
+class PlacedFile {
+public:
+    explicit PlacedFile(const std::wstring& path)
+        : m_path(path), m_aside(path + L".aside"), m_folder(path.substr(0, path.rfind(L'\\'))) {}
+
+    // Copies `source` to the path, its folder made if missing. A file there that cannot be moved
+    // aside is left as it is, and the answer is false.
+    bool Put(const std::wstring& source) {
+        // True only when this call created the folder, so Restore removes only one made here.
+        m_madeFolder = CreateDirectoryW(m_folder.c_str(), nullptr) != FALSE;
+        // A file already aside was left by a run that ended before its TearDown: it is the one to
+        // keep, and what stands at the path is that run's copy.
+        m_moved =
+            Exists(m_aside) || (Exists(m_path) && MoveFileW(m_path.c_str(), m_aside.c_str()));
+        m_ours = m_moved || !Exists(m_path);
+        return m_ours && CopyFileW(source.c_str(), m_path.c_str(), FALSE);
+    }
+
+    // Undoes Put; true once the path holds what it held before. It polls, since the file of a
+    // program that has just ended may stay in use for a moment.
+    bool Restore() const {
+        if (!m_ours) {
+            return true;
+        }
+        if (!WaitUntil([&] { return DeleteFileW(m_path.c_str()) || !Exists(m_path); })) {
+            return false;
+        }
+        if (m_madeFolder) {
+            RemoveDirectoryW(m_folder.c_str());
+        }
+        return !m_moved || WaitUntil([&] {
+            return MoveFileW(m_aside.c_str(), m_path.c_str()) != FALSE;
+        });
+    }
+
+private:
+    std::wstring m_path;
+    std::wstring m_aside;
+    std::wstring m_folder;
+    bool m_madeFolder = false;
+    bool m_moved = false; // the earlier file waits at m_aside
+    bool m_ours = false;  // whatever stands at m_path now may be deleted
+};
+
+} // namespace
 
 void Session::TearDown() {
     ReleasePointer();
     // The program is stopped before the undo actions, so whatever they close or delete is still
     // present while it ends.
     app.Stop();
-    for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) {
-        (*undo)();
-    }
+    // Each action leaves the list before it runs: a case may call TearDown itself, and the call
+    // that follows must not delete a file that was just put back.
+    while (!m_undo.empty()) {
+        const std::function<void()> undo = std::move(m_undo.back());
+        m_undo.pop_back();
+        undo();
+    }
+    m_synced.clear();
 }
 
 void Session::Start(const Setup& setup) {
@@ -159,23 +220,19 @@
 }
 
 HWND Session::StartCopy(const std::wstring& path, const std::wstring& args) {
-    // The folder is everything before the last backslash; made is true only when this call created
-    // it, so the undo removes only a folder made here.
-    const std::wstring folder = path.substr(0, path.rfind(L'\\'));
-    const bool made = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    auto file = std::make_shared<PlacedFile>(path);
     auto copy = std::make_shared<zhelper::HelperProcess>();
     // The undo is queued before the copy and the start, so even a failed start stops whatever ran
-    // and deletes the copied file.
+    // and puts the path back as it was.
     m_undo.push_back([=] {
         copy->Stop();
-        DeleteFileW(path.c_str());
-        if (made) {
-            RemoveDirectoryW(folder.c_str());
-        }
+        EXPECT_TRUE(file->Restore()) << path << " is not as the case found it";
     });
-    EXPECT_TRUE(CopyFileW(zhelper::HelperPath().c_str(), path.c_str(), FALSE) &&
-                copy->Start(args, path))
-        << "no copy of the helper runs as " << path;
+    const bool runs = file->Put(zhelper::HelperPath()) && copy->Start(args, path);
+    EXPECT_TRUE(runs) << "no copy of the helper runs as " << path;
+    if (!runs) {
+        return nullptr;
+    }
     m_synced.push_back(copy->Control());
     return copy->Special(zhelper::kNamedClass);
 }
@@ -184,17 +241,30 @@
     // Wine's shell is its taskbar's process; a click of the start button (none outside Wine's
     // own desktop) opens its menu, whose last item is Run.
     HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (!taskbar) {
+        ADD_FAILURE() << "there is no taskbar to open the Run dialog from";
+        return nullptr;
+    }
     DWORD shell = 0;
     GetWindowThreadProcessId(taskbar, &shell);
     // The keys are posted only after the menu is open, so they reach the menu rather than the
     // taskbar; Up then Return choose its last item.
     PostMessageW(taskbar, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), 0);
-    WaitUntil([&] { return OpenMenuOf(shell) != nullptr; });
+    const bool menuOpened = WaitUntil([&] { return OpenMenuOf(shell) != nullptr; });
     PostMessageW(taskbar, WM_KEYDOWN, VK_UP, KeyData(VK_UP));
     PostMessageW(taskbar, WM_KEYDOWN, VK_RETURN, KeyData(VK_RETURN));
     HWND run = WaitVisibleWindowOf(shell, L"#32770");
+    if (!run) {
+        ADD_FAILURE() << "the Run dialog did not open; the start menu "
+                      << (menuOpened ? "did" : "did not either");
+        return nullptr;
+    }
     m_synced.push_back(run);
-    m_undo.push_back([run] { PostMessageW(run, WM_COMMAND, IDCANCEL, 0); });
+    // The next case must not find the dialog still on screen.
+    m_undo.push_back([run] {
+        PostMessageW(run, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(WaitUntil([run] { return !IsWindow(run); })) << "the Run dialog stayed open";
+    });
     return run;
 }
 
